After a link is deleted from a detail grid, or its list is edited through the pop-up menu, nothing puts the grid back on the row the user was working on. In a long list the user has to find the place again before the next command. The grid should return to the same link, or, if that link is gone, to the row now in its position, or the last row.

Today po2DzestClick deletes the link, calls requery on the item query and ends there. po2LabotClick ends as soon as it has triggered the assignment command. Neither function touches the grid afterwards. A requery reads the rows afresh and resets the model, so the view probably drops its current index. The dataset does keep a current row of its own by key, but these commands take their row from the grid. If currentRow falls back to the first row when the index is invalid, as I expect, a second delete right after the first would be offered for the top link instead of the neighbouring one.

I want to remember the place before the command runs and go back to it afterwards. The place is the row, the column and the value of the family's keyField. A row number alone suits deletion, but not editing: links added in the assignment window can sort ahead of the current one, and the number would then point at a different link. So the key is looked up first with findRow, and the row number serves only when that link no longer exists. I keep the key as the QVariant the dataset returned, so the lookup compares values of the same type, and the delete command converts it with toInt as it does now.

Take a grid with five links and the current index on row 3. After a delete, the present code leaves the grid wherever the reset puts it, probably with no current row. With the change, the key is not found, four rows remain, and qMin(3, 3) selects row 3, the link that followed the deleted one. Deleting row 4 of the same five gives qMin(4, 3), so the new last row becomes current. For editing, if the link with key 17 is on row 2 and two new links sort before it, findRow gives row 4 and the grid goes there.

Some cases need no move. When the list was empty before editing, the remembered row is -1 and the grid is left alone. The same holds when the list is empty afterwards, when the query is closed, or when the grid has been pointed at another dataset. If the grid had no current column, column 0 is used. In the delete command the place is taken before the question, together with the key, so both describe the row the user chose even if the list is read again while the question is open. Answering No still returns before anything is deleted or moved.

A test should delete a middle link, the last link and the only link, and check the grid's currentIndex after each. It should also run the edit command with a handler that inserts a link sorting earlier and requeries, then check that the current row still carries the same key. A handler that removes the current link should leave the grid on the same row number, or on the last row if the list became shorter than that. The question text and the call to deleteGridLink keep their present form.

@@ -73,6 +73,36 @@
     return row < d->rowCount() ? row : -1;
 }
 
+// Where the user is in a grid: the current cell and the key of its link.
+struct GridPlace
+{
+    int row = -1; // -1: no row is current
+    int column = 0;
+    QVariant key;
+};
+
+GridPlace placeOf(const GridFamily &f)
+{
+    GridPlace place;
+    place.row = currentRow(*f.grid);
+    if (place.row < 0)
+        return place;
+    place.column = qMax(0, f.grid->currentIndex().column());
+    place.key = f.item->value(place.row, f.keyField);
+    return place;
+}
+
+// Goes back to a place after the item query was read again: to the same
+// link, or when it is gone to the row now in its position, at most the last.
+void returnTo(const GridFamily &f, const GridPlace &place)
+{
+    if (place.row < 0 || f.grid->dataset() != f.item || !f.item->isOpen() || f.item->isEmpty())
+        return;
+    const int same = f.item->findRow(f.keyField, place.key);
+    const int row = same >= 0 ? same : qMin(place.row, f.item->rowCount() - 1);
+    f.grid->setCurrentIndex(f.grid->model()->index(row, place.column));
+}
+
 QString currentDoc(const DetailGrid &grid)
 {
     const int row = currentRow(grid);
@@ -144,7 +174,9 @@
     const GridFamily *f = focusedFamily(main, all);
     if (!f || !showsItemLinks(main, *f) || !main.commandConnected(f->edit))
         return;
+    const GridPlace place = placeOf(*f);
     f->edit->trigger();
+    returnTo(*f, place);
 }
 
 void po2DzestClick(TfmMain &main)
@@ -154,14 +186,14 @@
     // A late trigger (the menu was set for another selection) deletes nothing.
     if (!f || !showsItemLinks(main, *f))
         return;
-    const int row = currentRow(*f->grid);
-    if (row < 0)
-        return;
-    const int key = f->item->value(row, f->keyField).toInt();
+    const GridPlace place = placeOf(*f);
+    if (place.row < 0)
+        return;
     if (!ask(warningTitle(), tx(f->latvian, f->english)))
         return;
-    deleteGridLink(DM->ADOConnection1, f->table, f->keyField, key);
+    deleteGridLink(DM->ADOConnection1, f->table, f->keyField, place.key.toInt());
     f->item->requery();
+    returnTo(*f, place);
 }
 
 void connectGridCommands(TfmMain &main)
